The window scene test builds its selectable list with a single column, so nothing here exercises how a list lays out or moves through entries that stand side by side. A mistake in the column arithmetic would pass unnoticed. Let the scene be opened with its list in two columns, and cover that layout: paired entries share a row without overlapping, both texts of a row are drawn, up and down move by a whole row, sideways moves change column, and selecting the last entry scrolls the list by one row. The single-column scene and its checks must stay as they are.

The scene constructs its list from twelve entries, "Entry 0" to "Entry 11", and passes the literal 1 as the column count. The constructor of WindowScene takes no argument, and SetUp always pushes that one configuration. Every test on this fixture therefore sees a list in which an entry's index and its row are the same number.

That equality hides a whole class of mistakes. With one column, dividing an index by the column count or multiplying a row step by it changes nothing, so code that forgets either step still gives the right answer. Window_Selectable has a public column_max and derives page_item_max from it, and it has separate sideways moves. Multi-column lists are therefore a real mode of the window, and this scene leaves it untested.

The smallest way in is to let the scene take the column count. The constructor gets a list_columns parameter and hands it to Window_Command where the literal 1 stands now. The rectangle, the texts, the row argument and the spacing of 32 stay the same, so the only difference between the two scenes is the number of columns.

The fixture then has to choose the value before the scene is pushed, because SetUp constructs the scene and pushes it in a single expression. I give WindowSceneTest a list_columns member that starts at 1 and is read by SetUp. A derived fixture sets it to 2 in its constructor, which runs before SetUp. The tests already on WindowSceneTest still get a list with one column.

One alternative is to push a second WindowScene from inside a test. That would leave the first scene below it on the stack with its windows alive, and it would bring calling one scene over another into a test about a list. Another is to put a second list into the scene, but the windows already take up most of the 544 by 416 area, and one more would sit close to places the pixel checks read. A derived fixture avoids both problems.

With twelve entries in two columns there are six rows. The window is 152 pixels high and page rows are reckoned with a margin of 32, so five rows of 24 pixels fit. I pin those facts first, as row_max() equal to 6 and page_item_max() equal to 10. If the layout assumption is wrong, the failure then shows up there and not in some later cursor position.

For the layout I read the cursor rectangle after selecting entries 0, 1 and 2. Entry 0 sits at (12, 12). Entry 1 must have the same Y and width, must start no further left than where entry 0 ends, and must end by 12 + 216, the right edge the cursor keeps inside this 240 pixel window. Entry 2 must be the rectangle of entry 0 moved down by 24. Under the present scene entry 1 lies one row below entry 0, so a check for equal Y can only be written once the two-column scene exists.

I deliberately do not write down the exact X of the second column. It is probably the inner width shared out with the spacing between the columns, but the tests need only the relations that matter to a player: side by side, equally wide, not overlapping and inside the frame. Those relations survive a harmless change of spacing.

Rectangles alone do not prove that anything is drawn, so the same test also counts text pixels in both cells of the first row. At that moment the selection is on entry 2, in the second row, so the cursor's own light frame cannot be mistaken for text. The count needs the double loop that the text-shrinking test writes out by hand, so I move that loop into a TextPixels helper on the fixture and use it in both tests.

The shrinking test must keep measuring the same pixels. Its window is at X 264 with a width of 272, so the inside area starts at 276 and is 120 wide, as before. The area beyond the box starts at 398 and the old loop stops before 522. The new rectangle starts at 398 with a width of 522 - 398 = 124, which covers the same columns, and both areas keep the 24 rows from home.Y + 48. The two expectations on the counts are untouched.

For movement I start at entry 0 and press S, which should give index 2, since one row down skips two entries. In a list with one column the same press would give 1. From 2 a sideways move gives 3, another S gives 5, W returns to 3, the move left gives 2 and a last W gives 0. The route visits both columns and uses both vertical directions in the second one, where a mix-up between row and index would appear.

The sideways steps call cursor_right and cursor_left directly and do not go through a key. S and W are almost certainly bound to down and up, as they serve that purpose elsewhere in these tests, whereas I would only be guessing at the sideways bindings. I also leave out what happens at the ends of a list with several columns, because whether an upward press wraps there is a choice of the window that I would have to check first.

Scrolling is the last case. Selecting entry 11 puts the cursor in row 5, counted from 0, while the first page shows rows 0 to 4. The list must therefore scroll by exactly one row, with a top row of 1 and a bottom row of 5. The cursor then sits in the fifth visible row, 96 pixels below the first, and in the same column as entry 1. Selecting entry 10 keeps the scroll and moves to the left column, and selecting entry 0 brings the top row back to 0. If the index were taken for the row, entry 11 would demand a far larger scroll than this list allows.

In that state I also make the list inactive and read a pixel on the left edge of the cursor, with the same thresholds for a solid frame as the single-column test uses. This ties the reported rectangle to what is on screen in the second column. Everything waits for fifteen steps first, so that the opening slide is over before any position is compared with a pixel. All of this stays within the test code, and no window class has to change for it.

@@ -42,14 +42,14 @@
 // Below the touch overlay's corner buttons, which fade in and out at the top of the screen.
 class WindowScene : public Scene_Base {
  public:
-  WindowScene() {
+  explicit WindowScene(int32_t list_columns) {
     for (int32_t i = 0; i < 8; ++i) {
       slides[size_t(i)] = std::make_unique<Window_Base>(Rectangle(8 + 134 * (i % 4), 48 + 70 * (i / 4), 120, 60));
       slides[size_t(i)]->transition_kind = i + 1;
     }
     std::vector<std::string> items;
     for (int i = 0; i < 12; ++i) items.push_back("Entry " + std::to_string(i));
-    list = std::make_unique<Window_Command>(Rectangle(8, 190, 240, 152), items, 1, 5, 32);
+    list = std::make_unique<Window_Command>(Rectangle(8, 190, 240, 152), items, list_columns, 5, 32);
     text = std::make_unique<TextWindow>(Rectangle(264, 190, 272, 100));
     start();
   }
@@ -90,11 +90,19 @@
     Game1Test::SetUp();
     Boot("Desktop");
     ASSERT_TRUE(runner->Step());
-    Globals::scene_stack_push(std::make_unique<WindowScene>());
+    Globals::scene_stack_push(std::make_unique<WindowScene>(list_columns));
     scene = static_cast<WindowScene*>(Globals::get_scene());
   }
   // The virtual-screen pixel, read from the frame drawn at twice its size.
   Color Virtual(int x, int y) const { return runner->PixelAt(2 * x + 1, 2 * y + 1); }
+  // How many virtual-screen pixels of the area show text.
+  int TextPixels(const Rectangle& area) const {
+    int count = 0;
+    for (int y = area.Y; y < area.Bottom(); ++y) {
+      for (int x = area.X; x < area.Right(); ++x) count += IsText(Virtual(x, y));
+    }
+    return count;
+  }
   void Press(platform::Keys key) {
     runner->Key(key, true);
     ASSERT_TRUE(runner->Step(2));
@@ -103,6 +111,8 @@
     ASSERT_TRUE(runner->Step(15));
   }
 
+  // Columns of the scene's list; a derived fixture sets it before SetUp makes the scene.
+  int32_t list_columns = 1;
   WindowScene* scene = nullptr;
 };
 
@@ -164,11 +174,9 @@
   EXPECT_TRUE(Near(Virtual(home.X + 12 + int(block.X) / 2, home.Y + 12 + int(block.Y) / 2), Color(255, 255, 64)));
   // The long line: text inside its box, none beyond it although the window goes on.
   ASSERT_GT(Globals::fonts.front()->MeasureString(kLongText).X, 2 * kShrinkBox);
-  int inside = 0, beyond = 0;
-  for (int y = home.Y + 48; y < home.Y + 72; ++y) {
-    for (int x = home.X + 12; x < home.X + 12 + kShrinkBox; ++x) inside += IsText(Virtual(x, y));
-    for (int x = home.X + 12 + kShrinkBox + 2; x < home.Right() - 14; ++x) beyond += IsText(Virtual(x, y));
-  }
+  const int past = home.X + 12 + kShrinkBox + 2;
+  const int inside = TextPixels(Rectangle(home.X + 12, home.Y + 48, kShrinkBox, 24));
+  const int beyond = TextPixels(Rectangle(past, home.Y + 48, home.Right() - 14 - past, 24));
   EXPECT_GT(inside, 20);
   EXPECT_EQ(beyond, 0);
 }
@@ -197,6 +205,82 @@
   EXPECT_LT(Virtual(x - 3, y + 12).R, 120) << "the frame's inside, left of the cursor";
 }
 
+// The same scene with its list in two columns: the twelve entries make six rows, five of them shown.
+class TwoColumnListTest : public WindowSceneTest {
+ protected:
+  TwoColumnListTest() { list_columns = 2; }
+  // Selects the entry and returns the cursor's rectangle after an update.
+  Rectangle CursorAt(int32_t index) {
+    scene->list->set_index(index);
+    EXPECT_TRUE(runner->Step());
+    return scene->list->get_cursor_rect();
+  }
+};
+
+TEST_F(TwoColumnListTest, EntriesStandSideBySideInRowsOfTwo) {
+  Window_Command& list = *scene->list;
+  ASSERT_TRUE(runner->Step(15));
+  EXPECT_EQ(list.row_max(), 6);
+  EXPECT_EQ(list.page_item_max(), 10);
+  const Rectangle left = CursorAt(0);
+  const Rectangle right = CursorAt(1);
+  const Rectangle below = CursorAt(2);
+  EXPECT_EQ(left.Location(), Point(12, 12));
+  EXPECT_EQ(right.Y, left.Y);
+  EXPECT_EQ(right.Width, left.Width);
+  EXPECT_GE(right.X, left.Right()) << "the columns do not overlap";
+  EXPECT_LE(right.Right(), 12 + 216) << "the second column stays inside the frame";
+  EXPECT_EQ(below, Rectangle(left.X, left.Y + 24, left.Width, left.Height));
+  // The cursor is on the second row now, so the light pixels of the first are its two texts.
+  for (const Rectangle& cell : {left, right}) {
+    const Rectangle area(list.home_rect.X + cell.X, list.home_rect.Y + cell.Y, cell.Width, cell.Height);
+    EXPECT_GT(TextPixels(area), 10) << "the cell at " << cell.X;
+  }
+}
+
+TEST_F(TwoColumnListTest, UpAndDownMoveByARowAndSidewaysByAColumn) {
+  Window_Command& list = *scene->list;
+  ASSERT_TRUE(runner->Step(15));
+  EXPECT_EQ(list.get_index(), 0);
+  Press(platform::Keys::S);
+  EXPECT_EQ(list.get_index(), 2);
+  list.cursor_right(false);
+  EXPECT_EQ(list.get_index(), 3);
+  // Up and down keep to the second column.
+  Press(platform::Keys::S);
+  EXPECT_EQ(list.get_index(), 5);
+  Press(platform::Keys::W);
+  EXPECT_EQ(list.get_index(), 3);
+  list.cursor_left(false);
+  EXPECT_EQ(list.get_index(), 2);
+  Press(platform::Keys::W);
+  EXPECT_EQ(list.get_index(), 0);
+  EXPECT_EQ(list.get_top_row(), 0);
+}
+
+TEST_F(TwoColumnListTest, TheLastEntryScrollsTheListByOneRow) {
+  Window_Command& list = *scene->list;
+  ASSERT_TRUE(runner->Step(15));
+  const Rectangle left = CursorAt(0);
+  const Rectangle right = CursorAt(1);
+  EXPECT_EQ(list.get_top_row(), 0);
+  const Rectangle last = CursorAt(11);
+  EXPECT_EQ(list.get_top_row(), 1);
+  EXPECT_EQ(list.get_bottom_row(), 5);
+  // The fifth of the shown rows, in the second column.
+  EXPECT_EQ(last.Location(), Point(right.X, right.Y + 24 * 4));
+  // The cursor is drawn there: a solid frame while the list is inactive.
+  list.active = false;
+  ASSERT_TRUE(runner->Step());
+  const Color edge = Virtual(list.home_rect.X + last.X, list.home_rect.Y + last.Y + 12);
+  EXPECT_TRUE(edge.R > 190 && edge.G > 205 && edge.B > 230) << int(edge.R) << "," << int(edge.G) << "," << int(edge.B);
+  // Its neighbour shares the row, so the list stays; the first entry scrolls it back.
+  EXPECT_EQ(CursorAt(10).Location(), Point(left.X, last.Y));
+  EXPECT_EQ(list.get_top_row(), 1);
+  EXPECT_EQ(CursorAt(0), left);
+  EXPECT_EQ(list.get_top_row(), 0);
+}
+
 TEST_F(WindowSceneTest, ThePauseMenuOpensOverTheSceneAndClosesAgain) {
   ASSERT_TRUE(runner->Step(15));
   scene->set_paused(true);
